When the picture scaling test fails, its output is hard to use. Pixels appear as decimal numbers, the row is a bare digit, and a scaling name that fails to parse stops the remaining name checks. Make these failures readable: pixels in hex, the row labelled, and the parsed scaling named. Also check that near misses such as "Sharp" and "sharper" are rejected, as "bilinear" already is.

The pixel check compares two std::vector<uint32_t> values, and googletest prints the elements of such vectors in decimal. The expected row is written in hex in the source, so whoever reads a failure has to convert ten-digit numbers back before the channels mean anything. Suppose rounding in ScalePicture changes and the middle pixel becomes 0xff808080 instead of 0xff7f7f7f. Today the failure shows 4286611584 against 4286545791, followed by a bare 0, 1 or 2 for y. That the grey is off by one in three channels is not visible from those two numbers.

I format each output row as text, eight hex digits per pixel, and compare it with a string literal. The same fault then reads ff808080 against ff7f7f7f in the third position, with "output row 1" after it when y is 1. The check is as strict as before: five pixels of 32 bits each become five fixed-width words, so two rows give the same text only if they are equal. I considered keeping the vector comparison and streaming a hex version after it, but that would print every row twice and leave the decimal form first. A custom googletest printer for uint32_t would affect more than pixels, so a small local helper is the better fit. It uses snprintf, which means including cstdio.

The name checks have a related problem. ASSERT_TRUE inside the loop leaves the test body at the first name that does not parse, so if "sharp" breaks, nothing is learned about "nearest", "smooth" or the rejection of "bilinear". The rejection check itself only reports that has_value() was true, not which Scaling came back. I turn the parse result into text, either the ScalingName of the value or "(none)", and compare that with EXPECT_EQ. If "bilinear" were accepted as kSmooth, the failure would show "smooth" against "(none)", where today it shows only true against false. Dereferencing the optional stays safe because the helper tests has_value() first, so the fatal assertion is no longer needed. A known name that fails to parse yields "(none)", which differs from all three names, so no check gets weaker.

With a readable result in place, it is cheap to pin down more of the rejection side. The header promises nothing for any text other than the three names, and "bilinear" shares no beginning with any of them, so a parser that ignored case or matched only a prefix would still pass. "Sharp" covers the first mistake and "sharper" the second. Both expectations follow from that documented contract, which ParseScaling should already meet; I rely on the header here, not on how the parser is written.

No scaler behaviour changes, and the expected pixel values stay what they are. What matters in the new expectations is the trailing space: the row helper writes one after every pixel, so the literal has to end with one too. The width passed to the helper must also match the 5 that ScalePicture receives, since the helper uses it to find the start of row y.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
         text += std::to_string(tap.index) + ":" + std::to_string(tap.weight) + " ";
     }
     return text;
+}
+
+// Row y of a picture as hex words, so that a failed check shows the channels of each pixel.
+std::string RowPixels(const std::vector<uint32_t>& picture, int width, int y) {
+    std::string text;
+    for (int x = 0; x < width; ++x) {
+        char pixel[16];
+        std::snprintf(pixel, sizeof(pixel), "%08x ", static_cast<unsigned>(picture[y * width + x]));
+        text += pixel;
+    }
+    return text;
+}
+
+// The name of the scaling that a text parses to, or "(none)" if it is rejected.
+std::string ParsedName(const char* text) {
+    const std::optional<Scaling> scaling = ParseScaling(text);
+    return scaling.has_value() ? ScalingName(*scaling) : "(none)";
 }
 
 TEST(PictureScaler, AxisWeights) {
@@ -52,15 +70,17 @@
     std::vector<uint32_t> output(5 * 3, 0);
     ScalePicture(Scaling::kSharp, reinterpret_cast<const uint8_t*>(source), 2, 2, 8,
                  reinterpret_cast<uint8_t*>(output.data()), 5, 3, 20);
-    const std::vector<uint32_t> row = {0xff000000u, 0xff000000u, 0xff7f7f7fu, 0xffffffffu, 0xffffffffu};
     for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(std::vector<uint32_t>(output.begin() + y * 5, output.begin() + y * 5 + 5), row) << y;
+        EXPECT_EQ(RowPixels(output, 5, y), "ff000000 ff000000 ff7f7f7f ffffffff ffffffff ")
+            << "output row " << y;
     }
     for (const char* name : {"sharp", "nearest", "smooth"}) {
-        ASSERT_TRUE(ParseScaling(name).has_value()) << name;
-        EXPECT_STREQ(ScalingName(*ParseScaling(name)), name);
+        EXPECT_EQ(ParsedName(name), name);
     }
-    EXPECT_FALSE(ParseScaling("bilinear").has_value());
+    // Only the exact names count: no other case, no longer word.
+    for (const char* text : {"bilinear", "Sharp", "sharper"}) {
+        EXPECT_EQ(ParsedName(text), "(none)") << "parsing \"" << text << "\"";
+    }
 }
 
 }  // namespace
